The CSV tests fill every table with a single parse into a new, empty table. The header promises more: fields and row ends can be added directly, and parsing appends to the rows a table already holds. No check covers that today, so an error in how the row index, the limits or the drop flags carry over from one step to the next would go unnoticed. Extend the tests to cover tables filled in several steps, including both size limits, empty text given to a filled table, and heading lookup after more rows arrive. Keep the existing checks.

The header describes two ways to fill a CsvTable. ParseCsvText takes a whole text and appends to what the table holds, while AddCsvField and EndCsvRow do the same work one field and one row end at a time. The tests use only a part of this: the helper Parse hands back a table that started empty, and the checks then look at that finished result. The steps in between, and a second parse into the same table, are promised behaviour that nothing pins down.

The gap matters because CsvTable carries state between calls. The member row says which row is being filled, and fields_dropped and rows_dropped record what a limit lost. When each table receives exactly one text, a mistake in how that state carries over can stay hidden. A parser that reset row to 0 before it started, for example, would still satisfy a comparison of table.rows after a first parse, because row is 0 there anyway.

I consider writing one separate test that repeats a few parses, but the existing case table is a better base. Each case already has a text, the expected rows and the expected open quote state. If the loop also parses c.text into a table that holds a finished row, the expected result follows from the case itself: the same rows, with one extra row in front. Cases added later then get this check without more work.

For the row in front I use the text "above" followed by a line end. The line end is important. The header says that a non-empty field is added at the end of a text, but it does not say that the row is ended there as well. A first text without LF would therefore raise the question of whether the second text continues the same row. I do not want a test to decide that, so each second parse starts after a finished row.

The second parse also settles how a BOM behaves. The header says that a first U+FEFF is skipped, and I read that as the first character of the text passed in, whatever the table holds. A text that begins with the BOM must therefore give the same fields below the row "above" as it gives in an empty table. The flags follow the same pattern: open_quote must match the case, and neither drop flag may be set, because these tables are far below both limits.

To fill a table without the parser I want a small helper beside Parse. Build takes the expected rows, calls AddCsvField for each field and EndCsvRow after each row. It reads no text, so it cannot hide a parser mistake. In the case loop, Build(c.rows).rows must equal c.rows. That shows that AddCsvField stores the field text as given, because quotes, commas and line breaks have a meaning only for the parser.

The helper checks the end result, so I also want one test that follows the steps in order. Adding "a" and then an empty text leaves row at 0 and gives one row with two fields. EndCsvRow then moves row to 1, while rows still has one entry, since a row appears only with its first field. The next field contains quotes, a comma and a CR LF, and it must arrive unchanged as the only field of the second row.

The same test then ends that row and parses "d,e\nf\n" into the table. This mixes both ways of filling, which is where a wrong row index would show. The result must be four rows: the two added directly, then d and e together, then f alone. The last LF ends the fourth row, so row stands at 4. None of the three flags may be set, since nothing was lost and no quote stayed open.

The empty text test shows the weakness clearly. At present it passes an empty text to a new table and checks that rows is empty, which would also hold if the failing call cleared the table. The header promises that the table is untouched. With "a\nb,\"c" parsed first, the table holds a row with a, a row with b and c, and an open quote. After the failing call, rows, row and open_quote must be as before, so a function that cleared anything would now be caught.

For that comparison I copy the parsed table and compare the copy with it, instead of writing the value of row as a number. The text has no final LF, so a fixed number would again depend on whether the end of a text ends the row. Comparing with the earlier state checks exactly what the header says and no more. For the new table, row can simply be checked against 0, which is its initial value in the struct.

The field limit has two sides, and the present assertions show the row after it was exceeded: it keeps CsvTable::kMaxFields fields, ends with f255, and fields_dropped is set. With direct calls I can stop exactly at the limit. After f0 to f255 the row holds 256 fields and fields_dropped is still false. Adding f256 leaves the size at 256 and the last field at f255, and sets the flag. After EndCsvRow, the field next must start a second row.

For the row limit, Build receives CsvTable::kMaxRows rows with one field each. All of them fit, so rows_dropped must be false, and row must stay at CsvTable::kMaxRows - 1, because EndCsvRow does not advance in a full table. One more field is then dropped and sets rows_dropped, while fields_dropped stays false, since the last row holds one field and is not full. The cost is another table of that size, which seems acceptable beside the two the test already parses.

A later parse into that full table deserves a check too. The text "late,x\n" is not empty, so ParseCsvText returns true, although neither field finds a place. The number of rows must stay the same and the last row must still hold only r. This separates the two outcomes clearly: false means that there was no text, whereas a full table is reported by its flag. A caller that looked only at the return value would miss the loss.

Finally, the heading lookup reads row 0 only. The present test shows this with A, which stands below the headings. When a second text brings a row with コメント and 名称, the first must still give -1 and the second must still give column 0. A table filled by Build with A and 名称 in its first row gives column 1, so the lookup does not depend on the parser. The comment at the top of the tests should also mention filling in steps, so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Tests the CSV helpers: text goes through ParseCsvText into a CsvTable, whose columns are found
  * by heading with FindCsvColumn and whose fields are read with GetCsvField. Odd input still yields
  * a table, with flags for an open quote and for dropped fields or rows, while empty text fails.
+ * Tables are also filled in steps: by AddCsvField and EndCsvRow without the parser, and by parsing
+ * more text into a table that already holds rows.
  * The opposite direction, QuoteCsvField, is checked by parsing its result again. ParseCsvPriority
  * stands apart and maps a word to a number.
  */
@@ -22,6 +24,19 @@
 {
     CsvTable table;
     EXPECT_TRUE(ParseCsvText(table, text));
+    return table;
+}
+
+// Fills a table without the parser: every field is added directly and every row is ended, as a
+// line end in a text would do.
+CsvTable Build(const Rows& rows)
+{
+    CsvTable table;
+    for (const std::vector<std::wstring>& row : rows) {
+        for (const std::wstring& field : row)
+            AddCsvField(table, field);
+        EndCsvRow(table);
+    }
     return table;
 }
 
@@ -60,6 +75,20 @@
         EXPECT_EQ(table.open_quote, c.openQuote);
         EXPECT_FALSE(table.fields_dropped);
         EXPECT_FALSE(table.rows_dropped);
+
+        // Parsed into a table that holds a finished row, the text gives the same rows below it. A
+        // BOM is skipped there too, because it is the first character of the text passed in.
+        CsvTable below = Parse(L"above\n");
+        EXPECT_TRUE(ParseCsvText(below, c.text));
+        Rows expected = c.rows;
+        expected.insert(expected.begin(), std::vector<std::wstring>{L"above"});
+        EXPECT_EQ(below.rows, expected);
+        EXPECT_EQ(below.open_quote, c.openQuote);
+        EXPECT_FALSE(below.fields_dropped);
+        EXPECT_FALSE(below.rows_dropped);
+
+        // Added directly, the field texts are stored as they are.
+        EXPECT_EQ(Build(c.rows).rows, c.rows);
     }
 }
 
@@ -68,6 +97,41 @@
     CsvTable table;
     EXPECT_FALSE(ParseCsvText(table, L""));
     EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.row, 0u);
+
+    // A table that already holds rows is left untouched, its flag for the open quote included.
+    const CsvTable before = Parse(L"a\nb,\"c");
+    CsvTable after = before;
+    EXPECT_FALSE(ParseCsvText(after, L""));
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_TRUE(after.open_quote);
+}
+
+TEST(CsvFormat, FieldsAndRowEndsFillTheTableInSteps)
+{
+    CsvTable table;
+    AddCsvField(table, L"a");
+    AddCsvField(table, L"");
+    EXPECT_EQ(table.row, 0u);
+
+    // A row end only moves the index. The next row appears with its first field.
+    EndCsvRow(table);
+    EXPECT_EQ(table.row, 1u);
+    EXPECT_EQ(table.rows, (Rows{{L"a", L""}}));
+
+    // Quotes, commas and line breaks mean something to the parser only, so here they stay.
+    AddCsvField(table, L"\"b\",\r\nc");
+    EXPECT_EQ(table.rows, (Rows{{L"a", L""}, {L"\"b\",\r\nc"}}));
+
+    // The parser goes on at the row index that the direct calls left.
+    EndCsvRow(table);
+    EXPECT_TRUE(ParseCsvText(table, L"d,e\nf\n"));
+    EXPECT_EQ(table.rows, (Rows{{L"a", L""}, {L"\"b\",\r\nc"}, {L"d", L"e"}, {L"f"}}));
+    EXPECT_EQ(table.row, 4u);
+    EXPECT_FALSE(table.fields_dropped);
+    EXPECT_FALSE(table.rows_dropped);
+    EXPECT_FALSE(table.open_quote);
 }
 
 TEST(CsvFormat, RowTakesAtMost256Fields)
@@ -85,6 +149,25 @@
     EXPECT_EQ(table.rows[1], std::vector<std::wstring>{L"next"});
     EXPECT_TRUE(table.fields_dropped);
     EXPECT_FALSE(table.rows_dropped);
+
+    // Without the parser the limit is the same: f255 still fits and sets no flag.
+    CsvTable built;
+    for (size_t i = 0; i < CsvTable::kMaxFields; ++i)
+        AddCsvField(built, L"f" + std::to_wstring(i));
+    ASSERT_EQ(built.rows.size(), 1u);
+    EXPECT_EQ(built.rows[0].size(), CsvTable::kMaxFields);
+    EXPECT_FALSE(built.fields_dropped);
+
+    // One field more is dropped, and after the row end there is room again.
+    AddCsvField(built, L"f256");
+    EXPECT_EQ(built.rows[0].size(), CsvTable::kMaxFields);
+    EXPECT_EQ(built.rows[0].back(), L"f255");
+    EXPECT_TRUE(built.fields_dropped);
+    EXPECT_FALSE(built.rows_dropped);
+    EndCsvRow(built);
+    AddCsvField(built, L"next");
+    ASSERT_EQ(built.rows.size(), 2u);
+    EXPECT_EQ(built.rows[1], std::vector<std::wstring>{L"next"});
 }
 
 TEST(CsvFormat, TableTakesAtMost65536Rows)
@@ -111,6 +194,23 @@
     EXPECT_EQ(over.rows.back(), std::vector<std::wstring>{L"r65535"});
     EXPECT_EQ(over.row, CsvTable::kMaxRows - 1);
     EXPECT_TRUE(over.rows_dropped);
+
+    // Without the parser: the last row end finds the table full and leaves the index in place.
+    CsvTable built = Build(Rows(CsvTable::kMaxRows, std::vector<std::wstring>{L"r"}));
+    ASSERT_EQ(built.rows.size(), CsvTable::kMaxRows);
+    EXPECT_EQ(built.row, CsvTable::kMaxRows - 1);
+    EXPECT_FALSE(built.rows_dropped);
+
+    // A further field is lost to the full table, not to a full row.
+    AddCsvField(built, L"x");
+    EXPECT_EQ(built.rows.back(), std::vector<std::wstring>{L"r"});
+    EXPECT_TRUE(built.rows_dropped);
+    EXPECT_FALSE(built.fields_dropped);
+
+    // Text parsed later still succeeds, but finds no place either.
+    EXPECT_TRUE(ParseCsvText(built, L"late,x\n"));
+    EXPECT_EQ(built.rows.size(), CsvTable::kMaxRows);
+    EXPECT_EQ(built.rows.back(), std::vector<std::wstring>{L"r"});
 }
 
 TEST(CsvFormat, FindColumnTakesTheFirstEqualHeading)
@@ -122,6 +222,15 @@
     EXPECT_EQ(FindCsvColumn(table, L"A"), -1) << "only row 0 holds headings";
     // A table without rows has no headings to search and gives -1, like a missing heading.
     EXPECT_EQ(FindCsvColumn(CsvTable{}, L"名称"), -1);
+
+    // Rows of a second text stand below the headings, so heading words in them are not found.
+    EXPECT_TRUE(ParseCsvText(table, L"コメント,名称\n"));
+    EXPECT_EQ(FindCsvColumn(table, L"コメント"), -1);
+    EXPECT_EQ(FindCsvColumn(table, L"名称"), 0);
+
+    // Headings that were added without the parser are found as well.
+    const Rows headings = {{L"A", L"名称"}};
+    EXPECT_EQ(FindCsvColumn(Build(headings), L"名称"), 1);
 }
 
 TEST(CsvFormat, FieldOutsideTheTableIsEmpty)
